The fixed-point test in the ease tests picks its expected end values by comparing a curve's display name with "ExponentialIn" and "ExponentialInOut", and the reverse test picks them by the class name of the reverse it is checking. Renaming a table row therefore silently changes its checks. Each curve and each reverse case should carry its own expected end values, with no check weakened. Every curve in the table should also be run by time steps from start to stop, twice, to show that the wrapped action is started, updated and stopped correctly.

The table of curves pairs an ease with a formula, and its own comment admits the weak point: the name is more than a label, because the fixed-point test compares it to find the exponential curves. That test copies `c.name` into a `std::string` and branches on two literals. Any row that matches neither literal must start at 0 and end at 1. The knowledge of where a curve ends therefore sits far from the row that defines the curve.

A rename shows the problem. Suppose the row "ExponentialIn" becomes "Exponential in". Under the present lines it falls into the last branch, where `at1` is compared with 1 within 1e-6. The curve subtracts 0.001 and ends at 0.999, so the test fails although the ease is right. With the ends stored in the row, the same rename changes only the trace text, and the comparison is still with 0.999.

There is a smaller gap in the same branch. For "ExponentialIn" the test computes `at0` and then never looks at it, with a comment that the formula test covers the start. Once the row states both ends, one pair of checks serves all curves, and the start of this curve is checked along with the rest. Its formula returns 0 at t = 0, so the expected value is plainly 0.

The reverse test has the same habit in another form. It reads `r->className()` and chooses 0.999, 0.99951171875 or 1 from it. The expected value is thus derived from the object under test. If a reverse came back as the wrong class, the class check would fail, but the expected position would shift along with the mistake. I prefer the case to state where its reverse must end, next to the class name it already states.

I add two members, `at0` and `at1`, to `Curve`, with default values of 0 and 1. `Curve` remains an aggregate, so the rows that give only a name, a factory and a formula compile as they are. Only two rows need extra values: "ExponentialIn" gets 0 and 0.999, and "ExponentialInOut" gets 0.00048828125 and 0.99951171875. The reverse `Case` gets `reverseEnd` in the same way, with a default of 1.

One alternative is to drop the stated ends and call `c.f(0)` and `c.f(1)`. That would repeat the formula comparison and lose the point of the fixed-point test, which is an expectation written down independently of the formula. Another alternative is an enum for the kind of curve, but it would keep the branches and only replace the strings. Plain numbers in the row are shorter and say exactly what is expected.

The tolerance needs care. The present branches are stricter for the exponential curves than for the others: `EXPECT_FLOAT_EQ` for the two far ends and `EXPECT_EQ` for the start of "ExponentialInOut". A single `EXPECT_NEAR` with 1e-6 would loosen them. I also cannot apply the stricter form to all curves, because the present lines only promise 1e-6 for the others, and some of them may need that margin for rounding.

So the loop uses 1e-6 for every row, and the three strict comparisons move below it, beside the other values worth knowing. They name the ease class directly, so they do not depend on any label. The explanation that half of 2 to the power -10 is exact in float moves with them, since it is the reason for an exact comparison.

With both ends in the table, a further check becomes cheap: running each curve the way the action manager would, through `step` and not through single calls of `update`. The ease header promises that the wrapped action is started with the ease, updated with f(t), stopped with it, and never stepped itself. That contract matters because the wrapped action reads its start values when it is started, so a missed start would make a real move begin from stale values.

`Probe` suits this well. It records each progress value in `updates` and logs its starts and stops as "p.start" and "p.stop". I give it a duration of 2 and step the ease with 0.7, three times 0.5, and finally 5. The interval clock does not count the first step, so the 0.7 yields a progress of 0. The next three steps yield 0.25, 0.5 and 0.75, and the last one overshoots and is held at 1.

For "ExponentialIn" the probe should then hold 0, about 0.0045, 0.03025, about 0.1758 and 0.999. The first and last values are compared with the row's ends, and the three middle ones with the formula within 2e-6. The elapsed time on the ease reaches 1.5 after the fourth step and 6.5 after the fifth. `isDone()` must therefore be false for the first four steps and true after the last.

Some details guard against false passes. The size of `updates` is asserted to be 5 before any element is read, which also catches an ease that forwards twice or skips an update. The probe's `elapsed()` must still be 0, which shows that the ease never stepped it. The log is emptied before the start and again before the stop, so each comparison sees only its own event. The node is held in a local reference, because an action does not retain its target.

I run the whole sequence twice on the same ease. Repeats start an action again after it has ended, so a stopped ease must restart its clock and its wrapped action from the beginning. If the clock kept its 6.5 seconds, the first value of the second run would be the end of the curve instead of its start. After each stop, both the ease and the probe must have a null target.

The reverse test keeps its tolerance of 1e-4 and its expected positions. For the reverse of `CCEaseExponentialOut` the node is still expected at -9.99, now because the case says 0.999 and not because the reverse reports a certain class. The comment there has to say this, and the comment above `Curve` has to stop warning about renames. None of this needs a new include, as the probe, its log and the node are already used by these tests.

@@ -80,13 +80,15 @@
     };
 }
 
-// Pairs the ease under test with the formula it must follow. The name is more than a label: the
-// fixed-point test compares it to find the exponential curves, so renaming those rows changes
-// which checks they get.
+// Pairs the ease under test with the formula it must follow and the values it must have at both
+// ends. The name is only a label for failure messages. Most curves run from 0 to 1, so a row gives
+// its ends only when they differ from that.
 struct Curve {
     const char* name;
     Make make;
     std::function<float(float)> f;
+    float at0 = 0;
+    float at1 = 1;
 };
 
 // Rows built with plain() also pin default parameters: the elastic ones are compared with a period
@@ -108,14 +110,17 @@
              return t < 0.5f ? 0.5f * powf(2 * t, 2.5f) : 1 - 0.5f * powf(std::fabs(2 * t - 2), 2.5f);
          }},
         {"ExponentialIn", plain<CCEaseExponentialIn>(),
-         [](float t) { return t == 0 ? 0 : powf(2, 10 * (t - 1)) - 0.001f; }},
+         // The 0.001 is subtracted at the far end too, so the curve stops short of 1.
+         [](float t) { return t == 0 ? 0 : powf(2, 10 * (t - 1)) - 0.001f; }, 0, 0.999f},
         {"ExponentialOut", plain<CCEaseExponentialOut>(),
          [](float t) { return t == 1 ? 1 : 1 - powf(2, -10 * t); }},
         {"ExponentialInOut", plain<CCEaseExponentialInOut>(),
+         // Both ends miss their round value by half of 2 to the power -10.
          [](float t) {
              float u = 2 * t;
              return u < 1 ? 0.5f * powf(2, 10 * (u - 1)) : 0.5f * (2 - powf(2, -10 * (u - 1)));
-         }},
+         },
+         0.00048828125f, 0.99951171875f},
         {"SineIn", plain<CCEaseSineIn>(), [](float t) { return 1 - cosf(t * 1.5707964f); }},
         {"SineOut", plain<CCEaseSineOut>(), [](float t) { return sinf(t * 1.5707964f); }},
         {"SineInOut", plain<CCEaseSineInOut>(), [](float t) { return -0.5f * (cosf(pi * t) - 1); }},
@@ -169,25 +174,16 @@
 }
 
 TEST_F(Ease, FixedPointsAndTheValuesWorthKnowing) {
-    // Every curve maps 0 to 0 and 1 to 1, except two exponential ends.
     for (const Curve& c : curves()) {
         SCOPED_TRACE(c.name);
-        float at0 = eased(c.make, 0), at1 = eased(c.make, 1);
-        std::string name = c.name;
-        if (name == "ExponentialIn") {
-            // The curve subtracts 0.001 throughout, so it stops short of 1. Its start is covered
-            // by the formula test.
-            EXPECT_FLOAT_EQ(at1, 0.999f);
-        } else if (name == "ExponentialInOut") {
-            // Half of 2 to the power -10. Powers of two are exact in float, so this can be
-            // compared without a tolerance. The far end is short of 1 by the same amount.
-            EXPECT_EQ(at0, 0.00048828125f);
-            EXPECT_FLOAT_EQ(at1, 0.99951171875f);
-        } else {
-            EXPECT_NEAR(at0, 0, 1e-6);
-            EXPECT_NEAR(at1, 1, 1e-6);
-        }
-    }
+        EXPECT_NEAR(eased(c.make, 0), c.at0, 1e-6);
+        EXPECT_NEAR(eased(c.make, 1), c.at1, 1e-6);
+    }
+    // The exponential ends that are not 0 or 1, held closer than the loop holds them. Half of 2 to
+    // the power -10 is exact in float, so the first one is compared without a tolerance.
+    EXPECT_EQ(eased(plain<CCEaseExponentialInOut>(), 0), 0.00048828125f);
+    EXPECT_FLOAT_EQ(eased(plain<CCEaseExponentialInOut>(), 1), 0.99951171875f);
+    EXPECT_FLOAT_EQ(eased(plain<CCEaseExponentialIn>(), 1), 0.999f);
     // 0.5 * 0.5 cubed is 0.0625, and the second half mirrors it as 1 - 0.0625.
     EXPECT_FLOAT_EQ(eased(with<CCEaseInOut>(3), 0.25f), 0.0625f);
     EXPECT_FLOAT_EQ(eased(with<CCEaseInOut>(3), 0.75f), 0.9375f);
@@ -200,6 +196,52 @@
     EXPECT_FLOAT_EQ(CCEaseBounce::bounceTime(1), 1);
 }
 
+TEST_F(Ease, EveryCurveRunsItsActionFromStartToStop) {
+    // Held here for the whole test, because actions do not retain their target.
+    core::Ref<CCNode> node = CCNode::node();
+    for (const Curve& c : curves()) {
+        SCOPED_TRACE(c.name);
+        auto probe = Probe::make("p", 2);
+        auto ease = c.make(probe);
+        EXPECT_EQ(ease->duration(), 2);
+        // The second run shows that a stopped ease starts again from the beginning.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            takeEvents();
+            probe->updates.clear();
+            ease->startWithTarget(node);
+            EXPECT_EQ(takeEvents(), "p.start");
+            EXPECT_EQ(probe->target(), node.get());
+
+            // The first step counts no time, whatever its dt. The others gather a quarter of the
+            // duration each, and the sums are exact in float.
+            for (float dt : {0.7f, 0.5f, 0.5f, 0.5f}) {
+                ease->step(dt);
+                EXPECT_FALSE(ease->isDone());
+            }
+            // Far past the end: the progress is held at 1.
+            ease->step(5);
+            EXPECT_TRUE(ease->isDone());
+
+            // One update for each step.
+            ASSERT_EQ(probe->updates.size(), 5u);
+            EXPECT_NEAR(probe->updates[0], c.at0, 1e-6);
+            EXPECT_NEAR(probe->updates[1], c.f(0.25f), 2e-6f);
+            EXPECT_NEAR(probe->updates[2], c.f(0.5f), 2e-6f);
+            EXPECT_NEAR(probe->updates[3], c.f(0.75f), 2e-6f);
+            EXPECT_NEAR(probe->updates[4], c.at1, 1e-6);
+            // The wrapped action is only updated, never stepped, so its own clock stands still.
+            EXPECT_EQ(probe->elapsed(), 0);
+
+            takeEvents();
+            ease->stop();
+            EXPECT_EQ(takeEvents(), "p.stop");
+            EXPECT_EQ(probe->target(), nullptr);
+            EXPECT_EQ(ease->target(), nullptr);
+        }
+    }
+}
+
 TEST_F(Ease, FractionalInOutRateIsContinuousAndMonotonic) {
     for (float rate : {2.5f, 1.7f, 0.5f}) {
         SCOPED_TRACE(rate);
@@ -236,6 +278,8 @@
     struct Case {
         core::Ref<CCEaseAction> ease;
         const char* reverseClass;
+        // What the reverse hands to the move's reverse at t = 1.
+        float reverseEnd = 1;
     };
     const Case cases[] = {
         {CCEaseAction::actionWithAction(move), "CCEaseAction"},
@@ -243,8 +287,8 @@
         {CCEaseOut::actionWithAction(move, 2.0f), "CCEaseOut"},
         {CCEaseInOut::actionWithAction(move, 2.0f), "CCEaseInOut"},
         {CCEaseExponentialIn::actionWithAction(move), "CCEaseExponentialOut"},
-        {CCEaseExponentialOut::actionWithAction(move), "CCEaseExponentialIn"},
-        {CCEaseExponentialInOut::actionWithAction(move), "CCEaseExponentialInOut"},
+        {CCEaseExponentialOut::actionWithAction(move), "CCEaseExponentialIn", 0.999f},
+        {CCEaseExponentialInOut::actionWithAction(move), "CCEaseExponentialInOut", 0.99951171875f},
         {CCEaseSineIn::actionWithAction(move), "CCEaseSineOut"},
         {CCEaseSineOut::actionWithAction(move), "CCEaseSineIn"},
         {CCEaseSineInOut::actionWithAction(move), "CCEaseSineInOut"},
@@ -272,12 +316,9 @@
         node->setPosition({0, 0});
         r->startWithTarget(node);
         r->update(1);
-        // The reverse's own class decides where it stops: the reverse of ExponentialOut is an
+        // The case says where the reverse stops: the reverse of ExponentialOut is an
         // ExponentialIn, which ends at 0.999, so the node reaches -9.99 and not -10.
-        float end = r->className() == "CCEaseExponentialIn"      ? 0.999f
-                    : r->className() == "CCEaseExponentialInOut" ? 0.99951171875f
-                                                                 : 1;
-        EXPECT_NEAR(node->position().x, -10 * end, 1e-4);
+        EXPECT_NEAR(node->position().x, -10 * c.reverseEnd, 1e-4);
 
         auto copy = copyOf(c.ease.get());
         EXPECT_EQ(copy->className(), c.ease->className());
